The gallery tool always draws its whole contact sheet, even when only the frames or only the hands are being worked on. At a large tile size that means a huge bitmap for a handful of interesting faces. Let the command line name one or more groups after the output file and the optional tile size, each by the first word of its captions, such as "hand" or "frame". The sheet should then hold just those tiles and be no wider than they need. An unknown name should be refused with exit code 2 and a list of valid ones. Without names the sheet stays as it is.

At present `main` reads two things from the command line: the output path in `argv[1]` and, if `argc > 2`, a tile size through `std::atoi`. Everything after that is ignored without a word. The tiles come straight from `Tiles()`, so every run draws the complete set, which the layout comment puts at 34 tiles in 7 columns and 5 rows.

That is fine for an overview at 160 pixels, where the sheet is 1176 x 930. It is awkward for judging one kind of detail, such as the bevel of a frame, because that calls for large tiles. The only way to get large tiles today is to enlarge all 34 of them, and the interesting ones then sit somewhere in the middle of a very large bitmap.

Take `gallery_win out.bmp 400 frame`. The present lines take 400 as the size and drop the word `frame`. A cell is 408 x 426, so the sheet is 2856 x 2130 with all 34 faces on it. With the selection in place, the three frame tiles stand in one row, and the sheet is 1224 x 426.

The next question is what the user types. Each tile already has a caption, and the first word of a caption says which family the tile belongs to. I use that word as the group name, through a small `GroupOf` that cuts the label at the first space. A label without a space is its own group, because `find` then returns `npos` and `substr` takes the whole string.

The alternative is a separate group field in `Tile`, filled in at every place that builds one. That would repeat a word that the label already begins with, and the two could drift apart. The price of my choice is that rewording the start of a caption also renames its group. I accept that in a developer tool, since the user reads the names off the sheet itself, and a comment on `GroupOf` states the rule.

The list of valid names must not be a second hand-kept table either. `GroupNames` collects the groups from the tiles, each once and in sheet order. A family of styles added later then becomes selectable, and appears in the usage text, without anyone having to remember it.

The tile size is optional, so the argument after the path can be either a size or a name. Requiring a size before any name would set a trap: `gallery_win out.bmp frame` goes through `std::atoi` today, which yields 0, and the result is a 56 x 130 sheet of empty cells. I therefore treat that argument as the size only when it begins with a digit, and as a group otherwise. The same command then gives three frames at the default 160, on a sheet of 504 x 186.

This rule changes a few odd calls. A second argument such as `-5` or `abc` used to reach `std::atoi` and is now refused as an unknown group. A surplus argument after the size used to be ignored and is now checked in the same way. A plain number such as `160` still goes through `std::atoi` exactly as before, and I add no range check on it, because that is a separate matter.

An unknown name has to stop the run instead of being skipped. If `frme` were merely ignored, `hand frme` would produce a plausible sheet with the frames missing, and a misspelt name on its own would leave no tiles at all. `ReadOptions` prints the bad name, then the usage with the valid groups, and returns nothing. `main` turns that into exit code 2, the code it already uses for a missing output path.

This check also protects the layout. Every accepted name comes from an existing tile, so the selection always holds at least one tile and the column count cannot be 0. That matters because the number of columns becomes a divisor computed at run time, whereas today it is the constant 7.

For the width I take the smaller of the tile count and `kColumns`. I write it as a conditional expression and not as `std::min`, because the file includes `windows.h`, whose `min` macro breaks that call unless the build defines `NOMINMAX`. It probably does, but nothing is gained by depending on it. With all 34 tiles the result is 7 columns and 5 rows, so the full sheet keeps its dimensions.

The loop that places the tiles has to use the same column count as the sheet. Below seven tiles both counts would give the same positions, and from seven upwards the counts are equal, so leaving `kColumns` there would happen to work. I still switch it to `columns`, because the sheet's width and the tile positions should follow from one value. The index is converted to `int` once, so the arithmetic does not mix signed and unsigned operands.

`SelectTiles` goes through the tiles in their usual order and keeps those whose group was named. The order on the command line therefore has no effect, and naming a group twice does not duplicate its tiles. I prefer this to following the typed order, because two sheets of the same groups can then be compared position by position.

A check of the tool should pin down a few things. A run without names must give 1176 x 930 at the default size, and `frame` must give 504 x 186 both with and without an explicit `160`. `hand frame` and `frame hand` must give the same sheet. A misspelt name must return 2 and leave the output file unwritten, which follows because `main` returns before it creates the canvas.

@@ -1,12 +1,16 @@
 // Renders the clock face in every hand, tick, frame, numeral and text-position style onto one
 // contact sheet, so that they can be looked at side by side. Outside the window's outline the
 // sheet shows a plain "desktop" colour, as the user would see it.
-// Usage: gallery_win <output.bmp> [tile size]
+// Usage: gallery_win <output.bmp> [tile size] [group ...]
+// A group is the first word of a caption, such as "hand" or "frame". When groups are named, the
+// sheet holds only their tiles, in the usual order; otherwise it holds all of them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,7 @@
 
 constexpr std::uint32_t kDesktop = 0x00A08060; // a muted blue-grey, as 0x00BBGGRR
 constexpr int kLabelHeight = 18;
-constexpr int kColumns = 7;
+constexpr int kColumns = 7; // at most; a sheet of fewer tiles is only as wide as they need
 
 // There are 34 tiles: the default, then 15 hand styles, 4 tick, 3 frame, 4 numeral, 4 date and 3
 // time-position styles. All but the first start from a record with the second hand on.
@@ -76,6 +80,75 @@
         tiles.push_back({"time pos " + std::to_string(s), o});
     }
     return tiles;
+}
+
+// The group of a tile is the first word of its caption: "hand style 3" belongs to "hand".
+// Users type these names, so rewording the start of a caption renames its group.
+std::string GroupOf(const Tile& tile) {
+    return tile.label.substr(0, tile.label.find(' '));
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The groups of the tiles, each once, in the order of the sheet.
+std::vector<std::string> GroupNames(const std::vector<Tile>& tiles) {
+    std::vector<std::string> names;
+    for (const Tile& tile : tiles) {
+        const std::string group = GroupOf(tile);
+        if (!Contains(names, group)) names.push_back(group);
+    }
+    return names;
+}
+
+// The tiles of the named groups in their usual order; all tiles when no group is named.
+std::vector<Tile> SelectTiles(const std::vector<Tile>& tiles,
+                              const std::vector<std::string>& groups) {
+    if (groups.empty()) return tiles;
+    std::vector<Tile> selected;
+    for (const Tile& tile : tiles) {
+        if (Contains(groups, GroupOf(tile))) selected.push_back(tile);
+    }
+    return selected;
+}
+
+// What the command line asks for besides the output path.
+struct SheetOptions {
+    int size = 160;
+    std::vector<std::string> groups; // empty: the whole sheet
+};
+
+void PrintUsage(const std::vector<std::string>& knownGroups) {
+    std::fprintf(stderr, "usage: gallery_win <output.bmp> [tile size] [group ...]\ngroups:");
+    for (const std::string& name : knownGroups) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the command line. Returns nothing, after a message on stderr, when the output path is
+// missing or a group is unknown: a misspelt name must not give a sheet that lacks its tiles.
+std::optional<SheetOptions> ReadOptions(int argc, char** argv,
+                                        const std::vector<std::string>& knownGroups) {
+    if (argc < 2) {
+        PrintUsage(knownGroups);
+        return std::nullopt;
+    }
+    SheetOptions options;
+    int next = 2;
+    // The size may be left out: an argument that does not begin with a digit is a group.
+    if (next < argc && argv[next][0] >= '0' && argv[next][0] <= '9') {
+        options.size = std::atoi(argv[next]);
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        if (!Contains(knownGroups, argv[next])) {
+            std::fprintf(stderr, "unknown group: %s\n", argv[next]);
+            PrintUsage(knownGroups);
+            return std::nullopt;
+        }
+        options.groups.push_back(argv[next]);
+    }
+    return options;
 }
 
 void WriteBmp(const std::string& path, const DibCanvas& sheet) {
@@ -111,24 +184,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gallery_win <output.bmp> [tile size]\n");
-        return 2;
-    }
-    const int size = argc > 2 ? std::atoi(argv[2]) : 160;
+    const std::vector<Tile> allTiles = Tiles();
+    const std::optional<SheetOptions> options = ReadOptions(argc, argv, GroupNames(allTiles));
+    if (!options) return 2;
+    const int size = options->size;
     // Each message box is printed to stderr and answered OK, so no dialog stops the run.
     SetMessageBoxAnswererForTests([](const MessageBoxCall& call) {
         std::fprintf(stderr, "message: %s\n", call.text.c_str());
         return MsgResult::Ok;
     });
-    const std::vector<Tile> tiles = Tiles();
-    // Rows are rounded up: 34 tiles in 7 columns need 5 rows.
-    const int rows = (static_cast<int>(tiles.size()) + kColumns - 1) / kColumns;
+    // Never empty: ReadOptions accepts only groups that have tiles.
+    const std::vector<Tile> tiles = SelectTiles(allTiles, options->groups);
+    const int count = static_cast<int>(tiles.size());
+    const int columns = count < kColumns ? count : kColumns;
+    // Rows are rounded up: all 34 tiles in 7 columns need 5 rows.
+    const int rows = (count + columns - 1) / columns;
     // Each cell adds 8 pixels of margin, and its height adds the label; at the default 160 a cell
-    // is 168 x 186, and the sheet is 1176 x 930.
+    // is 168 x 186, the whole sheet is 1176 x 930, and the 3 frame tiles alone take 504 x 186.
     const int cellW = size + 8, cellH = size + kLabelHeight + 8;
     DibCanvas sheet(32);
-    sheet.Resize(kColumns * cellW, rows * cellH);
+    sheet.Resize(columns * cellW, rows * cellH);
     {
         const DcPenBrush colours(sheet.dc());
         colours.Set(kDesktop);
@@ -150,8 +225,9 @@
         // A fresh painter for each tile, so nothing carries over from the previous style.
         FacePainter painter;
         FaceResult r = painter.Render(tiles[i].options, req);
-        const int x = static_cast<int>(i % kColumns) * cellW + 4;
-        const int y = static_cast<int>(i / kColumns) * cellH + 4;
+        const int index = static_cast<int>(i);
+        const int x = index % columns * cellW + 4;
+        const int y = index / columns * cellH + 4;
         // The face where the outline lets it through, the desktop elsewhere.
         if (r.shape) {
             // The outline is moved to the tile's place and used as the clip, so only pixels inside
